The pick-up reach test says the use key takes the club wherever the hero's feet stand on its picture, and not from beside it. Only the first half is tried with the key. With the club out of reach, the test asks CanPickUp and never presses L, so a key that skipped that question would go unnoticed. The successful press has a hole too: nothing establishes that the hero was empty-handed beforehand. Please cover L pressed with the club beyond reach on each of the four sides, and make the successful press prove that it did the taking.

The comment over the existing test makes a claim about the use key, but most of what follows asks CanPickUp. The loop over the out-of-reach places lays the club at four points and expects CanPickUp to be false at each. L is pressed only once, with the club's head under the hero's feet. The claim that the key takes nothing from beside the club therefore rests on the assumption that the key handling always consults CanPickUp, and nothing in the test pins that down.

The one press that exists has a weakness of its own. Its expectation accepts either a weapon ID other than 0 or a current state of BrCharacterStatePickUp, and it is evaluated only after the key. If the hero came out of the opening with a weapon ID of 3, say, the expression would be true whatever L did. The same expression evaluated before the press and required to be false closes that hole: the ID of 3 then stops the test before L is sent, while an ID of 0 outside the pick-up state lets it go on.

That expression is now needed before a press, after a press and in a second test, so I give it a name in the fixture, HeroTakesAnItem. It keeps both halves of the condition. The pick-up state has to count, because a press that has only just started the motion may not have put the weapon in his hand yet. For the negative case that half matters even more, since a wrongly started pick-up is already a failure.

The negative presses go in a test of their own rather than in front of the successful one. I do not know what the hero does when L finds nothing to take; he may well play some move that swallows the next key press. Putting four such presses before the press on the club's head could make the existing check fail for a reason unrelated to reach. Putting them after it is no use either, because by then he holds the club or is taking it. The price is a second walk through the menus and the opening, which I accept for independence.

Both tests must use the same out-of-reach places, so the four points move from the loop into one array, APART, with unchanged values. Take the point (1.5, 0.5): it lies half a picture's width past the right edge, at mid height. Today the test learns there that CanPickUp is false and moves on. With the new test the club is laid at the same point, L is pressed, and the hero must neither hold a weapon nor enter the pick-up state. If the key ignored reach, today's test would still pass at that point and the new one would fail.

A single look straight after the key is not enough for a negative. Tap holds the key for the given number of frames, releases it and runs one more, so a pick-up that began slightly later would be missed. The new test therefore watches for up to 60 further frames of 1/60 s, one second, and expects the condition never to hold. This also gives whatever move L sets off some time to finish before the next place is tried. Those frames go undrawn, since nobody looks at them.

Waiting for the opening's last line is needed in both tests, because a press made while the dialogue is up might be spent on the dialogue, and the negative would then pass for the wrong reason. The existing wait allows 300 frames, but it comes after the nineteen placements of the two loops, each of which probably runs a frame. The new test waits straight after the opening, so it has no such head start. I make the limit an argument: the old test keeps its 300 and the new one gets 320.

The walk to the street becomes a shared step as well. An ASSERT inside a helper only leaves that helper, so both tests wrap these steps in ASSERT_NO_FATAL_FAILURE. As a result the existing test now stops when the menus or the opening fail, whereas today it goes on as long as a club is found.

What the new test should pin down is narrow: at each of the four places the hero starts without an item, and L does not change that within the second that follows. The empty-handed check inside the loop is fatal on purpose. Once one place has wrongly given him the club, the remaining places say nothing useful. All existing reach expectations stay as they are, as does the message for the press on the club's head.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// Points about the club's picture, as fractions of its width and height, that lie apart from it when under the
+// middle of the hero's feet, one past each side: his feet reach 30 units to each side and 15 up.
+NoxVector2D const APART[] = {NoxVector2D(1.5f, 0.5f), NoxVector2D(-0.5f, 0.5f), NoxVector2D(0.5f, 2.0f),
+                             NoxVector2D(0.5f, -1.5f)};
+
 // The first street's club, drawn on the street, laid about the hero in play.
 class BrPickUpReachWindowTest : public TestGameWindowFixture
 {
@@ -24,6 +29,29 @@
             if (auto* club = dynamic_cast<BrWeapon*>(m_App->ObjectAt(i)))
                 return club;
         return nullptr;
+    }
+
+    // Through the menus and the opening into play, on the street where the club lies.
+    void ReachTheClub()
+    {
+        StartLevelThroughMenus();
+        WatchTheOpening();
+        ASSERT_NE(Club(), nullptr);
+    }
+
+    // Until the opening's last line has gone, so that the use key is not spent on it.
+    void WaitForTheLastLine(int maxFrames)
+    {
+        BrHudDialog const* box = m_App->GetHud()->GetHudDialog();
+        ASSERT_TRUE(
+            RunUntil([box] { return !box->GetRender() || !box->HasLines(); }, maxFrames, 1.0 / 60.0, false));
+    }
+
+    // The hero holds a weapon, or is picking an item up.
+    bool HeroTakesAnItem() const
+    {
+        return Hero()->GetWeaponID() != 0 ||
+               dynamic_cast<BrCharacterStatePickUp*>(Hero()->GetStateMachine()->GetCurrentState()) != nullptr;
     }
 
     // The club moved so that the point of its picture at those fractions of its width (from the left) and
@@ -47,29 +75,39 @@
 // head, low or high on the street; not from beside it.
 TEST_F(BrPickUpReachWindowTest, TheClubIsTakenFromWhereverItIsDrawnUnderTheHerosFeet)
 {
-    StartLevelThroughMenus();
-    WatchTheOpening();
-    ASSERT_NE(Club(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachTheClub());
     for (float across : {0.03f, 0.25f, 0.5f, 0.75f, 0.97f})
         for (float up : {0.1f, 0.5f, 0.9f})
         {
             LayUnderTheFeet(across, up);
             EXPECT_TRUE(Hero()->CanPickUp(*Club())) << across << " across, " << up << " up";
         }
-    // His feet reach 30 units to each side and 15 up: beyond that, the club lies apart.
-    for (auto const& apart : {NoxVector2D(1.5f, 0.5f), NoxVector2D(-0.5f, 0.5f), NoxVector2D(0.5f, 2.0f),
-                              NoxVector2D(0.5f, -1.5f)})
+    for (NoxVector2D const& apart : APART)
     {
         LayUnderTheFeet(apart.GetX(), apart.GetY());
         EXPECT_FALSE(Hero()->CanPickUp(*Club())) << apart.GetX() << " across, " << apart.GetY() << " up";
     }
 
     // Standing on the top of the club's head, L takes it, once the opening's last line has gone.
-    BrHudDialog const* box = m_App->GetHud()->GetHudDialog();
-    ASSERT_TRUE(RunUntil([box] { return !box->GetRender() || !box->HasLines(); }, 300, 1.0 / 60.0, false));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLastLine(300));
     LayUnderTheFeet(0.9f, 0.85f);
+    ASSERT_FALSE(HeroTakesAnItem()) << "the hero had an item before L";
     Tap(SDLK_l, 4);
-    EXPECT_TRUE(Hero()->GetWeaponID() != 0 || dynamic_cast<BrCharacterStatePickUp*>(
-                                                  Hero()->GetStateMachine()->GetCurrentState()) != nullptr)
-        << "L on the club's head took nothing";
+    EXPECT_TRUE(HeroTakesAnItem()) << "L on the club's head took nothing";
 }
+
+// With the club apart from the hero's feet, on any side, L takes nothing: not at the press, nor in the second
+// after it.
+TEST_F(BrPickUpReachWindowTest, TheUseKeyTakesNothingFromBesideTheClub)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheClub());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLastLine(320));
+    for (NoxVector2D const& apart : APART)
+    {
+        LayUnderTheFeet(apart.GetX(), apart.GetY());
+        ASSERT_FALSE(HeroTakesAnItem()) << "the hero had an item before L";
+        Tap(SDLK_l, 4);
+        EXPECT_FALSE(RunUntil([this] { return HeroTakesAnItem(); }, 60, 1.0 / 60.0, false))
+            << "L took an item from " << apart.GetX() << " across, " << apart.GetY() << " up";
+    }
+}
